The tests for the log's refresh stop at the point where the log is switched off again. They do not check that it can be switched back on, or that a level change is followed while the log stays on. Cover resuming in the same file with its earlier line intact, and raising and lowering the level mid-run, since users change these switches on a running program.

The refresh case currently ends with the log off. It sets the switch to false, waits until `isEnabled()` is false, sends "dropped too" and checks that the file still holds one line. What happens when the user switches the log on again is left open. An implementation that started the file afresh at that moment, or that never resumed writing, would still pass. The second gap is the level. `LoggingCustomizer` promises that both switches are read again on each refresh-timer timeout, but no case changes `Debug/Level` on a live customizer.

For resuming, I continue the existing case instead of building a new one, because it already has a customizer with a running refresh, one written line and two dropped messages. Switching on once more and sending "kept again" must give two lines. Under the present lines the case finishes with a count of 1. Under the new lines it goes on to a count of 2, with the first line equal to the one read earlier and the last line ending in "kept again ". Comparing the first line matters, because a count alone would not show that the earlier entry survived unchanged. The count also shows that "dropped too" was not held back and written late.

For the level, I want a separate case with two rows, because a raise and a lowering fail in different ways. `keeps()` compares the numeric message type with the stored level, and `QtDebugMsg` is 0. In the raised row the level goes from 0 to 2: the debug message "before" passes because 0 >= 0, and "after" is dropped because 0 >= 2 is false. In the lowered row the level goes from 2 to 0, so "before" is dropped and "after" is written. Each row therefore leaves exactly one line, and its ending tells which of the two messages got through.

The wait has to be on `level()`, not on `isEnabled()`. The log is on before and after the change, so waiting for the enabled switch would succeed at once, possibly before any timeout, and the second message could be judged by the old level. I also check `isEnabled()` after the wait, so that a refresh that turned the log off cannot pass as a raised level. Calling `refreshSettings()` directly would be shorter, but it would bypass the timer, which is the path a running program depends on. A period of 20 ms keeps the wait short.

I leave out a level that becomes invalid or disappears during the run. `LoggingCustomizer` does not say whether the previous level or the default then applies, so an expectation there would be a guess. The customizer is called directly, so messages from Qt itself should not disturb the line counts. Only the tests change, and the checks already in the refresh case stay as they are.

@@ -93,6 +93,36 @@
             seen += line.at(24);
         }
         QCOMPARE(seen, written);
+    }
+
+    // The level may change while the log stays on; the refresh takes the new one over.
+    void levelChangeTakenByRefresh_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("raised") << 0 << 2 << "] before ";
+        QTest::newRow("lowered") << 2 << 0 << "] after ";
+    }
+    void levelChangeTakenByRefresh()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, ending);
+        testlogs::setLogSwitches(true, before);
+        LoggingCustomizer customizer(uniqueName(), FOLDER, 0);
+        QCOMPARE(customizer.level(), before);
+        customizer.messageHandler(QtDebugMsg, nativeContext(), QStringLiteral("before"));
+
+        testlogs::setLogSwitches(true, after);
+        customizer.startRefresh(20);
+        // The log is on all the time, so only the level tells that the refresh has happened.
+        QTRY_COMPARE(customizer.level(), after);
+        QVERIFY(customizer.isEnabled());
+        customizer.messageHandler(QtDebugMsg, nativeContext(), QStringLiteral("after"));
+        const QStringList lines = testlogs::readLines(customizer.logsFileFullName());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(ending), qPrintable(lines.first()));
     }
 
     void lineParts_data()
@@ -223,6 +253,15 @@
         QTRY_VERIFY(!customizer.isEnabled());
         customizer.messageHandler(QtWarningMsg, nativeContext(), QStringLiteral("dropped too"));
         QCOMPARE(testlogs::readLines(customizer.logsFileFullName()).size(), 1);
+
+        // Switched on once more: the same file goes on after the line it already holds.
+        testlogs::setLogSwitches(true, QVariant());
+        QTRY_VERIFY(customizer.isEnabled());
+        customizer.messageHandler(QtWarningMsg, nativeContext(), QStringLiteral("kept again"));
+        const QStringList resumed = testlogs::readLines(customizer.logsFileFullName());
+        QCOMPARE(resumed.size(), 2);
+        QCOMPARE(resumed.first(), lines.first());
+        QVERIFY2(resumed.last().endsWith(QStringLiteral("kept again ")), qPrintable(resumed.last()));
     }
 
     // The log holds device ids, user and host names.
